Loading a QA run's configuration does more work than it needs to. Although the size of `config.json` is already known from `fstat`, the text is read in 4096-byte pieces, copied through an intermediate buffer and appended to a string that has to grow along the way. For a file near the 64 KiB limit, that means many read calls and repeated copying on a launch path. Please make the read cost reflect the known size, so that an unchanged file needs few calls and no extra copying. Results must stay as they are, including for a file whose size changes after `fstat`.

The text of the configuration is read by a loop inside `loadAndValidate`. Each pass calls `::read` into a 4096-byte stack buffer and then appends those bytes to `text`, which starts out empty. Every byte is therefore copied twice, once from the kernel into `buffer` and once from `buffer` into the string. In addition, the string has no reserved capacity, so it reallocates and moves its earlier contents as it grows.

None of this is needed in the ordinary case. By the time the loop starts, `fileInfo` already holds the result of `fstat` on the same descriptor, so the likely length is known. The loop only ignores it. What I want is a string that is allocated once at about the right size, with `::read` writing straight into it.

Take a file of exactly 65536 bytes, which is the largest that passes. When each read fills its request, the present loop makes 16 calls that return 4096 bytes each and a 17th that returns 0, with 16 appends. With a buffer of 65537 bytes, the first call asks for 65537 and normally returns 65536, and the second asks for the one remaining byte and returns 0. That is two calls, one allocation and no intermediate copy.

For a small file of, say, 400 bytes the gain is more modest, and I should be honest about it. Today the first call asks for 4096 bytes and gets 400, and the second returns 0. With the new buffer of 401 bytes there are still two calls, so only the copy through the stack buffer goes away. The cost now follows the size of the file, and the small case gets no worse.

The extra byte in the buffer matters. If the string had exactly the reported size, it would be full after the first read, and the loop would have to enlarge it merely to learn that the file has ended. With one spare byte, the final read has somewhere to write and can return 0 without any resize. It also means that the buffer length passed to `::read` is never zero, which is important because a zero-length read returns 0 and would look like the end of the file.

The reported size can only be a starting point, because the file may change after `fstat`. If it has shrunk, the loop meets the end early and the string is cut to the bytes actually received, so no zero padding reaches the parser. If it has grown, the buffer becomes full and is doubled, but never beyond the limit plus one byte. That last byte is how an oversized file is recognised: as soon as more than `maxConfigurationSize` bytes have arrived, the read is refused, just as `text.size() > maxConfigurationSize` does now. An interrupted call is still retried on `EINTR`, and any other read error still ends as `Failure::unreadable`.

I considered keeping the loop and merely calling `reserve` on the string. That would remove the reallocations, but it would leave the second copy and all the 4096-byte calls. A larger stack buffer would cut the calls but keep the copy. I also thought of stopping at the first short read, which would save the last call. However, a short read does not by itself prove the end of the file, so I keep reading until `::read` returns 0. `resize_and_overwrite` could avoid zero-filling the string, but it would put the error handling inside a callback to save clearing at most 65537 bytes, which is not worth the awkwardness.

I put the reading into a helper in the anonymous namespace, next to the ownership check, because the growth logic would otherwise crowd `loadAndValidate`. It returns an empty optional both for a read error and for too many bytes, since both already map to `Failure::unreadable`. The limit is a parameter, so the helper does not depend on the class. The comment at the top of the file should also mention how the text is read, as it describes the stages of the load. The signature and the `Failure` values stay untouched, so the tests that call `loadAndValidate` need no adjustment.

A test should pin the boundary: a valid document padded with whitespace to 65536 bytes should load, and one padded to 65537 should give `Failure::unreadable`. A document longer than 4096 bytes is worth having too, since it takes several passes today and normally one data read afterwards. An empty file is a useful extra: the buffer is then one byte long, the first read returns 0, and the parser receives empty text as it does now. Growth between `fstat` and the read is hard to provoke reliably through the public function, so I would check that branch by reading it carefully.

@@ -1,13 +1,17 @@
 /*
  * Loads a run's configuration in three stages, and the first failing stage decides the Failure
  * returned. The file URL is turned into a path, then the folder and the file in it are opened and
- * checked through their descriptors, and last the text is parsed and validated against the
+ * checked through their descriptors and the text is read into a buffer sized from fstat, and last
+ * that text is parsed and validated against the
  * caller's values. Each check uses fstat on a descriptor already open, so it describes the very
  * object that is read afterwards.
  */
 #include "KeloMacCore/Mobile/NativeUIQARunFolder.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +30,28 @@
 // the effective user, not the real one.
 bool ownedByUserAndNotWritableByOthers(const struct stat& info) {
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Reads from the descriptor to the end of the file, straight into the returned string. Empty on a
+// read error, or when there are more than `limit` bytes. `expectedSize` only chooses the first
+// buffer size: the file may have shrunk or grown since it was measured.
+std::optional<std::string> readToEnd(int fd, std::size_t expectedSize, std::size_t limit) {
+  // The spare byte lets the last read report the end of the file without enlarging the buffer.
+  std::string text(std::min(expectedSize, limit) + 1, '\0');
+  std::size_t used = 0;
+  while (true) {
+    ssize_t count = ::read(fd, text.data() + used, text.size() - used);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
+    if (used > limit) return std::nullopt;
+    // Full although the end was not reached, so the file has grown. The buffer never needs more
+    // than limit + 1 bytes, because filling that many is already a refusal.
+    if (used == text.size()) text.resize(std::min(text.size() * 2, limit + 1));
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -59,20 +85,12 @@
     return std::unexpected(Failure::unreadable);
   }
 
-  std::string text;
-  char buffer[4096];
-  while (true) {
-    ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::unexpected(Failure::unreadable);
-    if (count == 0) break;
-    text.append(buffer, static_cast<std::size_t>(count));
-    // The file may grow after fstat, so the limit is applied again to the bytes read: 65536 pass,
-    // 65537 do not.
-    if (text.size() > maxConfigurationSize) return std::unexpected(Failure::unreadable);
-  }
+  // The file may grow after fstat, so the limit is applied again to the bytes read: 65536 pass,
+  // 65537 do not.
+  const auto text = readToEnd(file.get(), static_cast<std::size_t>(fileInfo.st_size), maxConfigurationSize);
+  if (!text) return std::unexpected(Failure::unreadable);
 
-  auto configuration = NativeUIQAConfiguration::parse(text);
+  auto configuration = NativeUIQAConfiguration::parse(*text);
   if (!configuration) return std::unexpected(Failure::malformed);
   if (!configuration->validate(root, bundleID, arguments, binarySHA256, now, settings)) {
     return std::unexpected(Failure::scope);
